The violations that surveyLayers returns come in whatever order the file system lists folders and files. Two sources that break a rule in the same layer, or two adapters that each break one, can therefore be reported in one order on one machine and in another order elsewhere. Violations are kept in a vector, so a comparison with an expected list can pass or fail by accident, and reports from two machines are hard to compare. The same tree should always give its violations in the same order: layer by layer, with the adapters by name, and by path within a layer.

The survey depends on directory order in two places. layersOf iterates over ZelvoraAdapters with a directory_iterator and pushes one layer per folder as it meets it. surveyLayers then iterates over each layer's folder with a recursive_directory_iterator and calls surveyFile at once for each source it meets. The standard leaves the order of both iterators unspecified; it only promises that each entry is visited once. So the sequence of the calls to surveyFile is whatever the file system happens to produce.

That matters because the result is a sequence. Survey holds its violations in a std::vector, and surveyFile receives that one Survey for every file, so the order of the calls becomes the order of the vector. The other member, sourcesRead, is a std::map keyed by the layer's folder, so it compares equal whatever the order of the visits. Only the violations are affected.

Take a tree with ZelvoraIOS/A.h and ZelvoraIOS/B.h, each with the single line #include <unistd.h>. ZelvoraIOS admits only standard headers, so each file yields one violation at line 1. Under the present lines the vector may hold A.h and then B.h, or B.h and then A.h, and both outcomes are correct as far as the iterator is concerned. Under the new lines sourcesUnder returns both paths in a set, and A.h always comes before B.h.

The adapters show the same fault one level higher. With ZelvoraAdapters/gtk and ZelvoraAdapters/uikit each including a header of the other, the present loop may create the uikit layer first, and then its violation precedes the one of gtk. Sorting only the files inside a layer would not cure this, because the outer loop follows the order of the layers vector. With adapterFoldersOf the gtk layer always comes before the uikit layer. The fixed layers stay ahead of both, since they are already in the vector when the adapters are appended.

The callers make this more than a matter of taste. The tests compare the violations with a std::vector<Violation> through EXPECT_EQ, which is sensitive to order. For the real tree the expected vector is empty, so nothing can go wrong there as long as the tree is clean. A test that expects two violations from two files in one layer, however, cannot be written reliably today. When the real tree does break a rule in several places, the failure message also lists the places in an order that may differ between a developer's machine and a build server.

The obvious alternative is to sort survey.violations once at the end of surveyLayers. I decide against it for two reasons. It would need a comparison over file, line and reason, and Violation declares only operator==, so that ordering would have to be spelled out here. It would also mix the layers by path, so that ZelvoraAdapters/gtk would come before ZelvoraPlatform and the order of the table in layersOf would be lost. Ordering the inputs keeps the layers in the order in which the table gives them and leaves the order of violations inside one file to surveyFile, which I do not touch.

For the ordering itself I use std::set rather than a vector with a separate sort. The set is sorted as it is filled, so there is no second step to forget, and <set> is already in use for the standard headers. The entries of a directory are distinct, so the set drops nothing. The cost is holding the paths of one layer in memory before reading them, which is negligible next to reading the files.

The order is worth stating precisely. Adapter folders are compared as strings, so uppercase letters come before lowercase ones in ASCII. Sources are compared as std::filesystem::path, which goes element by element. Detail/Z.h therefore comes before Detail.h, because the element Detail is a prefix of Detail.h, and the contents of a subfolder stay together. A comparison of the plain strings would put Detail.h first, because a dot sorts before a slash.

The conditions for what gets read must not shift. A missing layer folder still contributes nothing, because sourcesUnder returns an empty set for it and surveyFile is never called, so no zero count appears in sourcesRead. A tree without ZelvoraAdapters still yields just the fixed layers, and plain files directly in that folder are still ignored. The test for a regular file and isSource moves into sourcesUnder unchanged, and the name handed to surveyFile is still the path relative to the tree with forward slashes.

A test should create the offending files in reverse order, for example B.h before A.h in one layer, plus two adapters with one violation each, and expect the complete vector in the documented order. Such a test can pass by luck under the present lines, since a file system may happen to list names alphabetically. It therefore pins the intended order rather than proving the fault on every machine. A nested case with Detail/Z.h and Detail.h is also useful, because it fixes the comparison by path elements.

@@ -6,6 +6,9 @@
  * and hands every source to surveyFile, which takes the includes and global declarations from
  * SourceText and asks the two objectionTo overloads about each. Every objection becomes a
  * Violation in the one Survey, which also counts the sources read per layer.
+ *
+ * The same tree always gives its violations in the same order: the fixed layers as layersOf lists
+ * them, then the adapters by name, and within each layer the files by path.
  */
 #include "tests/architecture/Layers.h"
 
@@ -59,6 +62,21 @@
     return headers;
 }
 
+// The folders in ZelvoraAdapters, relative to the tree, such as ZelvoraAdapters/gtk. A
+// directory_iterator visits its entries in an unspecified order; the set puts them in order by name.
+std::set<std::string> adapterFoldersOf(std::filesystem::path const& tree)
+{
+    std::set<std::string> folders;
+    auto const adapters = tree / "ZelvoraAdapters";
+    if (!std::filesystem::is_directory(adapters))
+        return folders;
+    for (auto const& entry : std::filesystem::directory_iterator(adapters)) {
+        if (entry.is_directory())
+            folders.insert("ZelvoraAdapters/" + entry.path().filename().string());
+    }
+    return folders;
+}
+
 // For a folder ZelvoraAdapters/gtk, this adds a layer that may include ZelvoraPlatform,
 // ZelvoraAdapters/gtk and ZelvoraAdapters/shared, with any angled include. ZelvoraAdapters/shared
 // gets such a layer too, so it may include no other adapter. A tree without ZelvoraAdapters yields
@@ -75,15 +93,8 @@
         { "module", { "ZelvoraPlatform", "ZelvoraIOS", "ZelvoraAdapters/uikit", "module" }, AngledIncludes::Any,
             SiblingIncludes::ByNameAlone },
     };
-    auto const adapters = tree / "ZelvoraAdapters";
-    if (!std::filesystem::is_directory(adapters))
-        return layers;
-    for (auto const& entry : std::filesystem::directory_iterator(adapters)) {
-        if (!entry.is_directory())
-            continue;
-        auto const folder = "ZelvoraAdapters/" + entry.path().filename().string();
+    for (auto const& folder : adapterFoldersOf(tree))
         layers.push_back({ folder, { "ZelvoraPlatform", folder, "ZelvoraAdapters/shared" }, AngledIncludes::Any });
-    }
     return layers;
 }
 
@@ -94,6 +105,21 @@
     // "A.h.in" is a header once the build has filled it in.
     auto const name = file.extension() == ".in" ? file.stem() : file;
     return std::ranges::find(extensions, name.extension().string()) != extensions.end();
+}
+
+// The sources in the folder and in all folders below it; empty if there is no such folder. The set
+// replaces the unspecified order of the iterator with that of the paths, which compare element by
+// element: Detail/Z.h comes before Detail.h.
+std::set<std::filesystem::path> sourcesUnder(std::filesystem::path const& folder)
+{
+    std::set<std::filesystem::path> sources;
+    if (!std::filesystem::is_directory(folder))
+        return sources;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && isSource(entry.path()))
+            sources.insert(entry.path());
+    }
+    return sources;
 }
 
 // Computed includes always fail, and angled ones are settled by the layer's AngledIncludes. Only
@@ -178,14 +204,10 @@
 {
     Survey survey;
     for (auto const& layer : layersOf(tree)) {
-        auto const folder = tree / layer.folder;
-        if (!std::filesystem::is_directory(folder))
-            continue;
-        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        for (auto const& file : sourcesUnder(tree / layer.folder)) {
             // Violations name the file by its path relative to the tree with forward slashes, such
             // as ZelvoraIOS/A.h.
-            if (entry.is_regular_file() && isSource(entry.path()))
-                surveyFile(entry.path(), entry.path().lexically_relative(tree).generic_string(), layer, survey);
+            surveyFile(file, file.lexically_relative(tree).generic_string(), layer, survey);
         }
     }
     return survey;
